A guest `div` or `divu` divides two 32-bit words, yet the live generator extends both and emits a 64-bit host division, which is much slower on many hosts. `ddiv` and `ddivu` always pay that price too, even when both values are small and non-negative. Register 0 as a factor or divisor still produces a full multiplication or division, and `mult` always copies and extends both factors. Generated code for these instructions should do no more work than its operands require. HI and LO must keep exactly their present results, and nothing may trap on the host.

`emit_muldiv` has one path for all four divisions. The `operands` lambda copies both guest registers into `rax` and `rcx`, extends them for the 32-bit forms, and claims cache registers for HI and LO. `divide` then emits `cqo` with `idiv rcx`, or clears `edx` and emits `div rcx`. `div` and `divu` therefore run as 64-bit host divisions, and only the low words of the quotient and remainder are kept, sign-extended.

The reason is given above `divide`: extended operands divided as 64-bit values cannot overflow. That is convenient, because -2^31 / -1 needs no care. The price is high, though. On many x86-64 processors a 64-bit division takes several times as long as a 32-bit one, and an ordinary integer division or remainder in guest code is usually a `div` or `divu`. The wide division gives these guest instructions nothing that a narrow one with a single extra check would not.

For the unsigned word form the change is simple. With `edx` cleared and the dividend in `eax`, a 32-bit `div ecx` has a dividend below 2^32 and a divisor of at least 1, so its quotient always fits in `eax`. Take 0xFFFFFFFE / 2. At present `rax` holds 4294967294 and the 64-bit `div` gives 0x7FFFFFFF with remainder 0. The 32-bit `div` gives the same two words, and the same `movsxd` pair puts them in LO and HI.

The signed word form has one hazard. A 32-bit `idiv` raises a host exception for -2^31 / -1, because 2^31 does not fit in `eax`. The full-width signed form already handles the same problem by sending a divisor of -1 through a negation, so I let that arm serve both widths. For words it negates `eax` and sign-extends the result. The word 0x80000000 negates to itself, so LO becomes -2^31 and HI becomes 0. The present code reaches the same values by way of a 64-bit quotient of 2^31.

Ordinary signed cases keep their results because both widths truncate toward zero. For -7 / 2, `cdq` fills `edx` with ones and `idiv ecx` leaves -3 in `eax` and -1 in `edx`, so LO is -3 and HI is -1, exactly as the comment there already states. The word operands no longer need sign extension on the way in. A plain 32-bit move is enough, since neither the zero test, nor the comparison with -1, nor the division looks above bit 31.

The 64-bit forms cannot be narrowed while generating, because the values are unknown at that point. They can be checked at run time at little cost: or the two operands together, shift right by 32, and branch if anything is left. If nothing is left, both values lie between 0 and 2^32 - 1. They are then non-negative even when read as signed, so a single unsigned 32-bit `div` is right for both `ddiv` and `ddivu`. The shift has also left `rdx` at zero, which is the upper half that `div` needs.

For `ddiv` of 1000000 by 7, the or is below 2^32, so `rdx` is 0 after the shift and the narrow `div` gives 142857 with remainder 1. The 32-bit moves into LO and HI clear their upper halves, which is correct for non-negative values. For `ddiv` of -7 by 2 the upper bits are set, so the code goes on to the -1 check and then to `cqo` and the 64-bit `idiv`, as today. A divisor of -1 always has its upper half set, so it can never slip into the narrow path.

I considered testing separately for negative values that fit a word, so that small negative `ddiv` operands would be narrowed as well. That needs two sign-extension comparisons and a second handling of -1 on the narrow path, all to help the less common values. One combined test is cheaper for everyone and easier to check, so negative 64-bit operands keep the wide division.

Register 0 is known while generating, but the present code clears a scratch register and then computes with it. A product with register 0 as either factor is 0 in both halves, so it is enough to claim HI and LO and clear them. That result is a sign-extended word, and I record it as one even for `dmult` and `dmultu`. A division by register 0 needs only the dividend and the results for a zero divisor, with no test, jump or division. For the dividend 5, the signed form gives HI = 5 and LO = -1, as it does at present.

That makes the results for a zero divisor needed in two places, so I move them from the end of `divide` into a lambda of their own, called from the `by_zero` arm and from the register 0 case. It reads only the dividend in `rax`. In the arm, `rax` is still untouched, because the jump is taken straight after the test. The signed sequence of shift, or and negation stays as it is.

In `mult` both factors are sign-extended into scratch registers even when the cache already knows one to be a sign-extended word. `imul` needs a private copy of only one factor, since it only reads the other. I copy one into `rax` and read the other directly from its cache register when `sign_extended` says the whole register is valid. Multiplication commutes, so if the second factor lacks that property I swap the two. A square multiplies `rax` by itself. For `multu` two different factors are still copied, because the upper half has to be zero.

The order of claims matters here. Claiming HI and LO can evict the guest register that an in-place factor lives in, so for `mult` and `multu` the product has to be in `rax` before the claim. That is safe, because the present code already carries its operands in `rax` and `rcx` across the same two claims. For divisions I keep the claims ahead of the labels and jumps, for the reason given in the existing comment: a store emitted in one arm would not run on the other path.

`rdx` needs the same care. At present it is claimed at the top for everything except `mult` and `multu`. The register 0 cases no longer use it, so I move the claim to just before the operands are read in `divide` and in the 64-bit multiplications. The `ReleaseRdx` guard stays where it is and runs on every return. Releasing an unclaimed `rdx` already happens today for `mult`, so that is not a new situation.

Tests should compare HI and LO with the `rt` helpers for all eight instructions. For words they should include 0x80000000 / -1, 0xFFFFFFFF / 1 unsigned, negative dividends, and zero divisors both in a register and as register 0. For 64-bit forms they should include values on both sides of 2^32 and -2^63 / -1. Multiplications should cover a register times itself, register 0 on either side, and factors whose upper halves are not sign extensions. More guest registers live than the cache can hold would exercise the eviction order.

@@ -6,7 +6,8 @@
  * back for folding, the offset up to which a comparison's flags hold, and the record of which
  * registers hold sign-extended words. Operands are fetched before the destination is claimed,
  * because both may be the same guest register. rax and rcx are scratch, as neither is a cache
- * register.
+ * register. Divisions run at 32 bits on the host where their operands allow it, because a 64-bit
+ * division is much slower on many hosts.
  */
 #include "live_state.hpp"
 
@@ -886,7 +887,9 @@
 
 // Multiply and divide inline, with the results of the runtime's helpers (rt::mult and the others):
 // 32-bit forms sign-extend both halves, division by zero gives HI = the dividend and LO = -1 (1 for
-// a negative signed dividend), and nothing traps on the host.
+// a negative signed dividend), and nothing traps on the host. The 32-bit forms use the host's
+// 32-bit division, and the 64-bit forms choose it at run time where both operands fit. Register 0
+// as a factor or as the divisor is settled while generating, with no multiplication or division.
 void LiveGenerator::emit_muldiv(InstrId instr_id, int reg1, int reg2) {
     State& s = *state_;
     if (!s.reachable_after_pending()) {
@@ -896,84 +899,46 @@
     using x86::rax;
     using x86::rcx;
     using x86::rdx;
-    // Division and the 64-bit multiplications use rdx for themselves.
-    if (instr_id != InstrId::mult && instr_id != InstrId::multu) {
-        s.claim_rdx();
-    }
-    // Gives rdx back on every way out of the function, the refusal included, after the last
+    // Divisions and the 64-bit multiplications claim rdx for themselves once they turn out to need
+    // it. This gives it back on every way out of the function, claimed or not, after the last
     // instruction that reads it has been emitted.
     struct ReleaseRdx {
         State& s;
         ~ReleaseRdx() { s.release_rdx(); }
     } release_rdx{s};
-    enum class Width { Signed32, Unsigned32, Full64 };
-    // The operands into rax and rcx, then the cache registers of HI and LO.
+    // Word operands are the low words of their guest registers, Full64 ones the whole registers.
+    enum class Width { Word, Full64 };
+    // Copies a guest register into a scratch register, so that the arithmetic below can destroy its
+    // input without changing the guest register. A word arrives zero-extended.
+    auto copy_operand = [&](const x86::Gp& dst, int reg, Width width) {
+        if (reg == 0) {
+            a.xor_(dst.r32(), dst.r32());
+        } else if (width == Width::Word) {
+            a.mov(dst.r32(), s.gpr_low_word(static_cast<unsigned>(reg)).r32());
+        } else {
+            a.mov(dst, s.gpr(static_cast<unsigned>(reg)));
+        }
+    };
+    // The cache registers of HI and LO. Claiming them can take the cache register of an operand, so
+    // this follows the last read of a guest register.
     x86::Gp hi;
     x86::Gp lo;
-    auto operands = [&](Width width) {
-        // Both operands are copied out before HI and LO are claimed, so the arithmetic below can
-        // destroy its inputs without changing a guest register.
-        for (const auto& [dst, reg] : {std::pair{rax, reg1}, std::pair{rcx, reg2}}) {
-            if (reg == 0) {
-                a.xor_(dst.r32(), dst.r32());
-            } else if (width == Width::Signed32) {
-                a.movsxd(dst, s.gpr_low_word(static_cast<unsigned>(reg)).r32());
-            } else if (width == Width::Unsigned32) {
-                a.mov(dst.r32(), s.gpr_low_word(static_cast<unsigned>(reg)).r32());
-            } else {
-                a.mov(dst, s.gpr(static_cast<unsigned>(reg)));
-            }
-        }
-        // The 32-bit forms leave sign-extended words in both.
-        const auto written = width == Width::Full64 ? State::Written::Whole : State::Written::SignExtended;
+    auto claim_results = [&](State::Written written) {
         // Claimed before any label or jump. Claiming a register may emit a store for its old
         // value, and such code inside one arm of the division would run on that path alone while
         // the cache state assumed it for both.
         hi = s.gpr_for_write(hi_register, written);
         lo = s.gpr_for_write(lo_register, written);
     };
-    // rax / rcx into LO and HI. 32-bit forms divide the extended operands as 64-bit values, which
-    // cannot overflow, and keep the low words sign-extended.
-    auto divide = [&](Width width, bool is_signed) {
-        operands(width);
-        Label by_zero = a.newLabel();
-        Label done = a.newLabel();
-        a.test(rcx, rcx);
-        a.jz(by_zero);
-        if (width == Width::Full64 && is_signed) { // -2^63 / -1 is divided by 1 instead
-            Label regular = a.newLabel();
-            a.cmp(rcx, -1);
-            a.jne(regular);
-            // Every dividend over -1 comes this way: 7 gives LO = -7 and HI = 0. neg wraps -2^63
-            // onto itself, where idiv would trap on the overflow.
-            a.mov(lo, rax);
-            a.neg(lo);
-            a.xor_(hi.r32(), hi.r32());
-            a.jmp(done);
-            a.bind(regular);
-        }
-        if (is_signed) {
-            // The division takes rdx:rax as its dividend, so rdx must be filled with the sign, or
-            // with zero for the unsigned form. A leftover value there could make the quotient too
-            // large and trap.
-            a.cqo();
-            a.idiv(rcx);
-        } else {
-            a.xor_(x86::edx, x86::edx);
-            a.div(rcx);
-        }
-        if (width == Width::Full64) {
-            a.mov(lo, rax);
-            a.mov(hi, rdx);
-        } else {
-            // -2^31 / -1 is 2^31 as a 64-bit quotient; keeping its low word sign-extended gives
-            // -2^31. The remainder comes from edx: -7 / 2 leaves LO = -3 and HI = -1.
-            a.movsxd(lo, x86::eax);
-            a.movsxd(hi, x86::edx);
-        }
-        a.jmp(done);
-        a.bind(by_zero);
-        // The jump was taken before anything changed rax, so it still holds the dividend.
+    // The product where a factor is register 0. Zero is a sign-extended word at either width.
+    const bool zero_factor = reg1 == 0 || reg2 == 0;
+    auto zero_product = [&] {
+        claim_results(State::Written::SignExtended);
+        a.xor_(hi.r32(), hi.r32());
+        a.xor_(lo.r32(), lo.r32());
+    };
+    // The results for a zero divisor, from the dividend in rax (in eax for a word).
+    auto zero_divisor = [&](Width width, bool is_signed) {
         if (width == Width::Full64) {
             a.mov(hi, rax);
         } else {
@@ -989,17 +954,128 @@
         } else {
             a.mov(lo, -1);
         }
+    };
+    // rax / rcx into LO and HI, or eax / ecx for words, whose results are then sign-extended.
+    auto divide = [&](Width width, bool is_signed) {
+        // The 32-bit forms leave sign-extended words in both.
+        const auto written = width == Width::Full64 ? State::Written::Whole : State::Written::SignExtended;
+        if (reg2 == 0) {
+            // The divisor is known to be zero, so neither a test nor rdx is needed.
+            copy_operand(rax, reg1, width);
+            claim_results(written);
+            zero_divisor(width, is_signed);
+            return;
+        }
+        s.claim_rdx();
+        copy_operand(rax, reg1, width);
+        copy_operand(rcx, reg2, width);
+        claim_results(written);
+        const x86::Gp divisor = width == Width::Full64 ? x86::Gp(rcx) : x86::Gp(x86::ecx);
+        Label by_zero = a.newLabel();
+        Label done = a.newLabel();
+        a.test(divisor, divisor);
+        a.jz(by_zero);
+        if (width == Width::Full64) {
+            // Where the upper halves of both operands are zero, both lie in 0 to 2^32 - 1. They are
+            // then not negative as signed values either, so the unsigned 32-bit division is right
+            // for both forms.
+            Label wide = a.newLabel();
+            a.mov(rdx, rax);
+            a.or_(rdx, rcx);
+            a.shr(rdx, 32);
+            a.jnz(wide);
+            // The shift has left rdx zero, which is the upper half of the dividend. The 32-bit moves
+            // clear the upper halves of LO and HI.
+            a.div(x86::ecx);
+            a.mov(lo.r32(), x86::eax);
+            a.mov(hi.r32(), x86::edx);
+            a.jmp(done);
+            a.bind(wide);
+        }
+        if (is_signed) { // a divisor of -1 is a negation instead
+            Label regular = a.newLabel();
+            a.cmp(divisor, -1);
+            a.jne(regular);
+            // Every dividend that gets here over -1 comes this way: 7 gives LO = -7 and HI = 0. neg
+            // wraps -2^63, or -2^31 for words, onto itself, where idiv would trap on the overflow.
+            if (width == Width::Full64) {
+                a.mov(lo, rax);
+                a.neg(lo);
+            } else {
+                a.neg(x86::eax);
+                a.movsxd(lo, x86::eax);
+            }
+            a.xor_(hi.r32(), hi.r32());
+            a.jmp(done);
+            a.bind(regular);
+        }
+        if (is_signed) {
+            // The division takes rdx:rax as its dividend, or edx:eax for words, so the upper half
+            // must be filled with the sign, or with zero for the unsigned form. A leftover value
+            // there could make the quotient too large and trap.
+            if (width == Width::Full64) {
+                a.cqo();
+            } else {
+                a.cdq();
+            }
+            a.idiv(divisor);
+        } else {
+            a.xor_(x86::edx, x86::edx);
+            a.div(divisor);
+        }
+        if (width == Width::Full64) {
+            a.mov(lo, rax);
+            a.mov(hi, rdx);
+        } else {
+            // The quotient comes from eax and the remainder from edx: -7 / 2 leaves LO = -3 and
+            // HI = -1. Unsigned results are sign-extended too: 0xFFFFFFFF / 1 leaves LO = -1.
+            a.movsxd(lo, x86::eax);
+            a.movsxd(hi, x86::edx);
+        }
+        a.jmp(done);
+        a.bind(by_zero);
+        // The jump was taken before anything changed rax, so it still holds the dividend.
+        zero_divisor(width, is_signed);
         a.bind(done);
     };
     switch (instr_id) {
     case InstrId::mult:
     case InstrId::multu: {
         const bool is_signed = instr_id == InstrId::mult;
-        operands(is_signed ? Width::Signed32 : Width::Unsigned32);
+        if (zero_factor) {
+            zero_product();
+            return;
+        }
+        unsigned first = static_cast<unsigned>(reg1);
+        unsigned second = static_cast<unsigned>(reg2);
+        // The first factor is copied, and the second can be read in place where its register is
+        // known to hold a sign-extended word. The order of the factors is free, so one that is not
+        // known to hold such a word goes first.
+        if (is_signed && !s.sign_extended(second)) {
+            std::swap(first, second);
+        }
+        auto extend_factor = [&](const x86::Gp& dst, unsigned reg) {
+            if (is_signed) {
+                a.movsxd(dst, s.gpr_low_word(reg).r32());
+            } else {
+                a.mov(dst.r32(), s.gpr_low_word(reg).r32());
+            }
+        };
+        extend_factor(rax, first);
+        x86::Gp factor = rcx;
+        if (second == first) {
+            factor = rax;
+        } else if (is_signed && s.sign_extended(second)) {
+            factor = s.gpr(second);
+        } else {
+            extend_factor(rcx, second);
+        }
         // The low 64 bits of a product are the same for signed and unsigned factors, so one
         // instruction serves both: 0xFFFFFFFF squared is 0xFFFFFFFE00000001, which leaves LO = 1
         // and HI = 0xFFFFFFFE, sign-extended.
-        a.imul(rax, rcx); // the whole product fits in 64 bits
+        a.imul(rax, factor); // the whole product fits in 64 bits
+        // Claimed only now, because the claim can take the cache register of a factor read in place.
+        claim_results(State::Written::SignExtended);
         a.movsxd(lo, x86::eax);
         if (is_signed) {
             // The arithmetic shift leaves the upper half already sign-extended. The logical one
@@ -1014,7 +1090,14 @@
     }
     case InstrId::dmult:
     case InstrId::dmultu:
-        operands(Width::Full64);
+        if (zero_factor) {
+            zero_product();
+            return;
+        }
+        s.claim_rdx();
+        copy_operand(rax, reg1, Width::Full64);
+        copy_operand(rcx, reg2, Width::Full64);
+        claim_results(State::Written::Whole);
         if (instr_id == InstrId::dmult) {
             // The one-operand forms put the 128-bit product in rdx:rax, upper half in rdx, so here
             // signed and unsigned do differ.
@@ -1026,10 +1109,10 @@
         a.mov(hi, rdx);
         return;
     case InstrId::div:
-        divide(Width::Signed32, true);
+        divide(Width::Word, true);
         return;
     case InstrId::divu:
-        divide(Width::Unsigned32, false);
+        divide(Width::Word, false);
         return;
     case InstrId::ddiv:
         divide(Width::Full64, true);
